The print row tests check amounts, titles, account digits and layouts mostly well inside their limits. An off-by-one in the star rule at 8 characters, a missing 35-character cut on a second title line, or separators dropped after the cut to 26 would pass unnoticed. Please test those limits from both sides, together with a row printed without stars, copy counts other than 1, 2 and 3, and the recognition of the tax types 300 and 310. These texts go into fixed boxes on bank forms, so one misplaced character spoils the printed form. Printing itself must stay as it is.

The amount table pairs an amount with the text and the twelve boxes it should give. With stars it has texts of 4, 7, 9, 10 and 11 characters. The declared rule of AmountText is two stars on each side below 9 characters, one for 9 and 10, and none beyond. The step from two stars to one therefore lies between 8 and 9, and the table has the 9 but not the 8.

That gap matters because 8 is the tightest case for two stars. For 12345.67 the text is "12345,67", and two stars on each side make "**12345,67**", which is exactly twelve characters. If the comparison slipped to below 8, the result would be "*12345,67*". The present rows would all still pass, because 7 characters would keep two stars and 9 would keep one. The new row fails on that slip.

The other end of the same table is the full width without stars. The longest text there today is "12345678,90" with 11 characters, so its last box is a blank. I want 123456789.01 as well, since "123456789,01" fills the boxes from first to last by itself. I stop at twelve characters, because the declarations do not say what should happen to a text that is wider than the boxes.

The rows of this table call AmountText directly with the stars flag, while the PrintRow beneath them is built under default settings only. Nothing there shows that PrintSettings::stars reaches the row. With the flag off, 1234.56 should give a ckwota of "1234,56" and boxes of "1234,56" followed by five blanks. I check both fields, because one could follow the setting while the other still carried stars. I also send the 8-character amount through a row, so that a full set of boxes is checked there too.

The titles have a subtler gap. The existing check on tytulem1 expects 35 characters of the first line, a blank and 34 of the second, and a total size of 70. In that result the limit of 70 decides where the second line ends. If JoinTitleLines forgot to cut the second line to 35 and only cut the joined text, tytulem1 would come out exactly the same.

A short first line separates the two rules. With 10 and 36 characters, the second line should keep 35 and the joined text should be 46 long, well below 70. An implementation without the second cut would give 47 characters. Under the present checks that mistake is invisible, and under the new ones it is a plain mismatch. The mirrored pair of 36 and 10 does the same for the first line.

I also want the pairs that sit on the limit of 70. Lines of 35 and 34 join to exactly 70 and lose nothing, while 35 and 35 would make 71 and lose one character of the second. Lines of 34 and 36 reach 70 after the second has been cut to 35. An empty first line should leave the blank in front of the second, which matches the existing expectation of "c " for an empty second line.

For these I call JoinTitleLines directly, since the header declares it and a table of lengths is easier to read than a series of TransferValues. Building a whole row for each pair would add setup without checking anything more about the cut. A direct call does not show that the second pair of titles goes through the same rule, however, so one row with 10 and 40 characters in the third and fourth titles checks tytulem2.

PadAccountDigits is checked with "12 3-4" and with 30 nines. The first is short enough that no cutting takes place, and the second has no separators at all. The order of the two steps is therefore untested: a function that cut to 26 characters first and then dropped blanks and dashes would satisfy both, provided it padded afterwards.

A full account with separators settles that order. "12 3456 7890 1234 5678 9012 3456" is 32 characters long with its blanks. Dropping the separators first gives all 26 digits, ending in 3456. Cutting first would keep only "12 3456 7890 1234 5678 901", which has 21 digits, and the rest would become padding. I use the same account with dashes, because the function has to remove both kinds of separator.

Around 26 itself I add lengths of 25, 26 and 27. The first should gain a single blank, the second should come back unchanged and the third should lose one digit. An empty account should become 26 blanks. HasNrbLength gets the same three lengths and the empty text, because today it is checked only with spaced and dashed forms of one 26-digit account, which does not show that 25 or 27 plain digits are refused.

One expectation for HasNrbLength looks odd, so I state it in a comment. The declared rule counts the characters that remain once blanks are gone, and a dash is one of them. Eight digits, a dash and seventeen digits make 26 characters, so the answer is true although there are only 25 digits. This is the counterpart of the existing dashed case, which fails because its six dashes bring the count to 32. I pin the rule as declared and do not suggest a stricter one.

For ChooseLayout, the checks on type 110 cover one, two and three copies. The header describes the choice as 1, 2 or other, so three is merely one example of other. Counts of 0 and 4 should also give FourCoupon, and they would expose code that compared with 3 and left the rest to some different layout. IsTaxType has no check of its own, so I tie it to the layout: 300 and 310 should be tax types and take TaxForm for both overprint values and for one to three copies, while 110, 200, 210 and 250 should be neither.

All of this stays inside the tests and uses functions that PrintRows.h already declares, so nothing that prints changes. The expectations come from the rules stated there and from the checks beside them. Where a loop covers several values, the failure message carries the amount, the lengths, the copy count or the type, so a broken limit can be identified from the output. The opening comment should also mention the limits, so that the next person who moves one knows to keep a case on each side of it.

@@ -1,5 +1,7 @@
 // The print rows of the transfer forms: amount boxes, the sides of the
 // parties, the account boxes and the titles; the layout and variant choice.
+// The lengths at which the amount stars, the title lines and the account digits
+// change are tested from both sides of the limit.
 #include "transfers/printing/PrintRows.h"
 #include "base/types/DateText.h"
 
@@ -73,9 +75,13 @@
     // "12345678,90" has 11 and gets none. The boxes left over hold blanks, not empty strings.
     const Case cases[] = {
         {"1234.56", true, "**1234,56**", "**1234,56** "},
+        // 8 characters are the most that two stars on each side leave room for.
+        {"12345.67", true, "**12345,67**", "**12345,67**"},
         {"123456.78", true, "*123456,78*", "*123456,78* "},
         {"1234567.80", true, "*1234567,80*", "*1234567,80*"},
         {"12345678.90", true, "12345678,90", "12345678,90 "},
+        // 12 characters fill the boxes without any star.
+        {"123456789.01", true, "123456789,01", "123456789,01"},
         {"0", true, "**0,00**", "**0,00**    "},
         {"1234.56", false, "1234,56", "1234,56     "},
     };
@@ -90,6 +96,17 @@
     // array comparison would fail on an empty string there.
     const std::array<QString, 12> expected{"*", "*", "1", "2", "3", "4", ",", "5", "6", "*", "*", " "};
     EXPECT_EQ(row.amountBoxes, expected);
+
+    // Without the stars setting both the text and the boxes of the row start with the first digit.
+    PrintSettings noStars;
+    noStars.stars = false;
+    const PrintRow bare = build(transfer("1234.56"), noStars);
+    EXPECT_EQ(bare.ckwota, QStringLiteral("1234,56"));
+    EXPECT_EQ(joined(bare.amountBoxes), QStringLiteral("1234,56     "));
+    // The longest text with two stars on each side leaves no box of the row blank.
+    const PrintRow full = build(transfer("12345.67"));
+    EXPECT_EQ(full.ckwota, QStringLiteral("**12345,67**"));
+    EXPECT_EQ(joined(full.amountBoxes), QStringLiteral("**12345,67**"));
 }
 
 // In an ordinary row the transfer's payee fills the W fields and the own firm the D fields. The
@@ -226,15 +243,57 @@
     EXPECT_EQ(r.tytulem2, QStringLiteral("c "));
 }
 
+// Two limits act on a pair of titles: each line is cut to 35 characters, and the joined text to 70.
+// A short first line shows the cut of the second line alone, because the pair then stays below 70.
+TEST(TransferPrintRows, TitleLinesAreCutBeforeAndAfterJoining) {
+    struct Case {
+        int first, second;         // the lengths given
+        int keptFirst, keptSecond; // the lengths left in the joined text
+    };
+    const Case cases[] = {
+        {36, 10, 35, 10},
+        {10, 36, 10, 35},
+        {35, 34, 35, 34}, // exactly 70, nothing is lost
+        {34, 36, 34, 35}, // exactly 70 once the second line is cut
+        {35, 35, 35, 34}, // 71 before the cut of the pair
+        {0, 5, 0, 5},     // the blank stays in front of the second line
+    };
+    for (const Case& c : cases) {
+        const QString line = JoinTitleLines(QString(c.first, u'a'), QString(c.second, u'b'));
+        EXPECT_EQ(line, QString(c.keptFirst, u'a') + u' ' + QString(c.keptSecond, u'b'))
+            << c.first << " and " << c.second;
+    }
+
+    // The third and fourth titles of a row follow the same rule.
+    TransferValues t = transfer();
+    t.title = {QString(), QString(), QString(10, u'c'), QString(40, u'd')};
+    EXPECT_EQ(build(t).tytulem2, QString(10, u'c') + u' ' + QString(35, u'd'));
+}
+
 TEST(TransferPrintRows, AccountDigitHelpers) {
     // Blanks and dashes are dropped before the result is brought to 26 characters, by padding on
     // the right or by cutting.
     EXPECT_EQ(PadAccountDigits(QStringLiteral("12 3-4")), QStringLiteral("1234").leftJustified(26));
     EXPECT_EQ(PadAccountDigits(QString(30, u'9')), QString(26, u'9'));
+    EXPECT_EQ(PadAccountDigits(QString(25, u'9')), QString(25, u'9') + u' ');
+    EXPECT_EQ(PadAccountDigits(QString(26, u'9')), QString(26, u'9'));
+    EXPECT_EQ(PadAccountDigits(QString(27, u'9')), QString(26, u'9'));
+    EXPECT_EQ(PadAccountDigits(QString()), QString(26, u' '));
+    // With the separators these accounts are 32 characters long. Cutting them first would lose the
+    // last digits.
+    const QString digits = QStringLiteral("12345678901234567890123456");
+    EXPECT_EQ(PadAccountDigits(QStringLiteral("12 3456 7890 1234 5678 9012 3456")), digits);
+    EXPECT_EQ(PadAccountDigits(QStringLiteral("12-3456-7890-1234-5678-9012-3456")), digits);
     // Blanks are ignored in the length but dashes are counted, so the same 26 digits separated by
     // six dashes fail.
     EXPECT_TRUE(HasNrbLength(QStringLiteral("12 3456 7890 1234 5678 9012 3456")));
     EXPECT_FALSE(HasNrbLength(QStringLiteral("12-3456-7890-1234-5678-9012-3456")));
+    // For the same reason 25 digits and one dash pass.
+    EXPECT_TRUE(HasNrbLength(QStringLiteral("12345678-") + QString(17, u'9')));
+    EXPECT_FALSE(HasNrbLength(QString(25, u'9')));
+    EXPECT_TRUE(HasNrbLength(QString(26, u'9')));
+    EXPECT_FALSE(HasNrbLength(QString(27, u'9')));
+    EXPECT_FALSE(HasNrbLength(QString()));
 }
 
 TEST(TransferPrintRows, LayoutAndVariantChoice) {
@@ -247,6 +306,9 @@
     EXPECT_EQ(ChooseLayout(QStringLiteral("110"), 0, 1), Layout::OneCopy);
     EXPECT_EQ(ChooseLayout(QStringLiteral("110"), 0, 2), Layout::TwoCopy);
     EXPECT_EQ(ChooseLayout(QStringLiteral("110"), 0, 3), Layout::FourCoupon);
+    // Three is not special: any choice other than 1 and 2 takes the four coupons.
+    for (const int copies : {0, 4})
+        EXPECT_EQ(ChooseLayout(QStringLiteral("110"), 0, copies), Layout::FourCoupon) << copies;
     struct Case {
         Layout layout;
         const char* types[6]; // "110", "200", "250", "300", "310", "210"
@@ -266,3 +328,22 @@
         for (int i = 0; i < 6 && c.types[i]; ++i)
             EXPECT_EQ(VariantOf(c.layout, QString::fromLatin1(c.types[i])), c.variants[i]) << c.types[i];
 }
+
+// The tax types and the tax form belong together: no overprint setting and no number of copies
+// takes a tax type to another layout, and the other types follow those two settings.
+TEST(TransferPrintRows, TaxTypesTakeTheTaxForm) {
+    for (const char* type : {"300", "310"}) {
+        const QString typTran = QString::fromLatin1(type);
+        EXPECT_TRUE(IsTaxType(typTran)) << type;
+        for (const int overprint : {0, 1})
+            for (const int copies : {1, 2, 3})
+                EXPECT_EQ(ChooseLayout(typTran, overprint, copies), Layout::TaxForm)
+                    << type << ", overprint " << overprint << ", copies " << copies;
+    }
+    for (const char* type : {"110", "200", "210", "250"}) {
+        const QString typTran = QString::fromLatin1(type);
+        EXPECT_FALSE(IsTaxType(typTran)) << type;
+        EXPECT_EQ(ChooseLayout(typTran, 1, 1), Layout::Overprint) << type;
+        EXPECT_EQ(ChooseLayout(typTran, 0, 1), Layout::OneCopy) << type;
+    }
+}
